An `Image` on a screen canvas can be given the type `Tiled`, but the drawer pays no attention to it: the sprite is stretched once over the whole rectangle, exactly like a simple picture. Patterned panels and backgrounds therefore come out smeared. A tiled image should repeat its sprite at the sprite's native size in canvas units, starting at the lower-left corner, and cover the full rectangle even when `preserveAspect` is set. Tiles must stay sharp and keep their proportions, also when a very small sprite fills a very large element. Images of other types must look as they do now.

`Image::Type` has a `Tiled` value, so scene data can ask for a repeated picture, yet `drawGraphic` has no path for it. The texture is requested for the longer side of the element's whole `screenRect`, and the closing `drawCells` call passes `{s0, t0}` and `{s1 - s0, t1 - t0}`, which describe one picture or a part of it. A tiled image therefore ends up as a single stretched copy of its sprite.

The drawing itself needs no new machinery. `drawCells` already takes an offset and a tiling, and its comment says that every repeat of a tiled texture becomes a cell of its own, because SDL cannot repeat a texture. What is missing is the number of repeats for a canvas image. I can compute that from the rectangle and the size of one tile, and leave the geometry to the same function that handles world sprites.

The first decision is how large a tile is. `Image::setNativeSize` sizes an element to the sprite's own pixel size, so one sprite pixel already corresponds to one canvas unit in this engine. I follow that rule: a tile measures `sprite->width()` by `sprite->height()` in the element's own units. `pixelsPerUnit` would be the wrong measure, since it belongs to sprites drawn in the world. With an offset of `{0, 0}` the first tile starts at the lower-left corner, and the tiles at the right and top are cut off where the rectangle ends.

Take a 64 x 64 sprite in a 400 x 100 element on a canvas with scale factor 1. Today the tiling is `{1, 1}`, so the sprite is stretched 6.25 times across and about 1.56 times up. With native tiles the tiling becomes `{6.25, 1.5625}`: six whole tiles and a quarter across, one whole tile and a bit more than half of another up. Each whole tile keeps its square shape.

The limit inside `drawCells` needs care. It clamps each tiling component to the range from -64 to 64 independently, which is reasonable as a bound on the number of cells but would distort a dense pattern. A 16 x 16 sprite over a 1920 x 1080 element wants 120 repeats across and 67.5 up. Clamping both to 64 would give tiles of 30 by about 16.9 units, so square tiles would turn into wide ones.

I could raise the limit for images, but then a one-pixel sprite on a full-screen panel would produce an enormous vertex list every frame. Instead I enlarge the tile evenly, just enough that neither side takes more than 64 repeats. In the same example the growth factor is 1920 / (16 * 64), which is 1.875, so the tile becomes 30 x 30 and the repeats are 64 by 36. The pattern is coarser than its native size there, but its proportions hold. Because the tile computation and the clamp must agree on the limit, I give the number one name, `kMaxRepeats`, and use it in both places; its value does not change for world sprites.

The raster size has to change as well. Asking `textures_.sprite` for the whole element's longer side would rasterise a picture for 400 pixels and then show it at 64, which wastes memory and makes the downscaled tiles shimmer. One tile's size on the screen is the right request. I measure it by sending the tile's two edges through `localToScreen` and taking the longer result. This includes the canvas scale, the object's scale and any turn, whereas a bounding rectangle would grow when the element is rotated.

`preserveAspect` currently narrows the rectangle to the sprite's proportions before drawing. For a tiled image that would leave empty bands beside a pattern whose tiles already have the right proportions, so the narrowing must be skipped when there is a tile. Simple, sliced and filled images still go through that branch under the same condition as before.

Some tiled images have nothing to repeat: one without a sprite, one whose rectangle has no area, or one whose sprite reports no size. For these the tile is simply absent and the image takes the path it takes today, so a tiled image without a sprite is still a plain coloured rectangle and there is no division by zero. `Sliced` also keeps its present drawing, because `Sprite` carries no border information to slice with.

A test that renders to a software surface should pin down the 400 x 100 case by comparing pixels one tile apart, and should check that the lower-left pixel of the element matches the lower-left of the sprite. It should repeat the check with `preserveAspect` set, and look at the 16 x 16 case to confirm that the tiles stay square at 30 units. A simple image of the same sprite should still fill its rectangle with one stretched copy.

@@ -31,6 +31,10 @@
 // nothing when it lies behind the camera. s runs left to right, t bottom to top.
 using Mapping = std::function<std::optional<SDL_FPoint>(float s, float t)>;
 
+// The most repeats of a texture drawn along one side of a rectangle: each one costs a row or a
+// column of cells.
+constexpr float kMaxRepeats = 64;
+
 // Breakpoints along one side: the even grid that keeps a projected quad's texture close to true
 // perspective, and every place where a tiled texture wraps round.
 std::vector<float> breakpoints(int grid, float offset, float tiling) {
@@ -50,8 +54,8 @@
 // proportion.
 void drawCells(SDL_Renderer* r, SDL_Texture* tex, SDL_Color color, const Mapping& map, Vec2 offset, Vec2 tiling,
                bool flipX, int grid) {
-    tiling.x = std::clamp(tiling.x, -64.0f, 64.0f);
-    tiling.y = std::clamp(tiling.y, -64.0f, 64.0f);
+    tiling.x = std::clamp(tiling.x, -kMaxRepeats, kMaxRepeats);
+    tiling.y = std::clamp(tiling.y, -kMaxRepeats, kMaxRepeats);
     std::vector<float> ss = breakpoints(grid, offset.x, tiling.x), ts = breakpoints(grid, offset.y, tiling.y);
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
@@ -101,6 +105,27 @@
     int y0 = static_cast<int>(std::floor(clip->yMin())), y1 = static_cast<int>(std::ceil(clip->yMax()));
     return SDL_Rect{x0, height - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// The size of one tile of a tiled image filling `r`, in the element's own units: the sprite's
+// native size, one pixel to a unit. Where that would take more than `kMaxRepeats` tiles along a
+// side, the tile grows evenly, so that it keeps its proportions. Nothing for an image of another
+// type, or one with nothing to repeat.
+std::optional<Vec2> tileSize(const Image& img, const Rect& r) {
+    if (img.type != Image::Type::Tiled || !img.sprite) return std::nullopt;
+    Vec2 tile{static_cast<float>(img.sprite->width()), static_cast<float>(img.sprite->height())};
+    if (tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) return std::nullopt;
+    float grow = std::max({1.0f, r.width / (tile.x * kMaxRepeats), r.height / (tile.y * kMaxRepeats)});
+    return tile * grow;
+}
+
+// The longer side of one tile in screen pixels, the element's turn and scale included.
+float tilePixels(const RectTransform& rt, Vec2 tile) {
+    Vec2 origin = rt.localToScreen({0, 0});
+    float across = (rt.localToScreen({tile.x, 0}) - origin).length();
+    float up = (rt.localToScreen({0, tile.y}) - origin).length();
+    return std::max(across, up);
+}
+
 // The button holding a graphic (the graphic's own object or an ancestor) while it looks pressed.
 const Button* pressedButton(const GameObject& g) {
     for (const GameObject* o = &g; o; o = o->parent())
@@ -298,11 +323,20 @@
     auto* img = dynamic_cast<Image*>(&graphic);
     if (!img) return;
     SDL_Texture* tex = nullptr;
+    std::optional<Vec2> tile = tileSize(*img, r);
     if (img->sprite) {
-        Rect sr = rt->screenRect();
-        tex = textures_.sprite(*img->sprite, std::max(sr.width, sr.height));
+        // A tiled picture is rasterised for one tile, any other for the whole element.
+        float pixels = 0;
+        if (tile) {
+            pixels = tilePixels(*rt, *tile);
+        } else {
+            Rect sr = rt->screenRect();
+            pixels = std::max(sr.width, sr.height);
+        }
+        tex = textures_.sprite(*img->sprite, pixels);
         if (!tex) return;
-        if (img->preserveAspect && img->sprite->height() > 0 && r.height > 0) {
+        // Tiles have the sprite's proportions already and cover the whole rectangle.
+        if (!tile && img->preserveAspect && img->sprite->height() > 0 && r.height > 0) {
             float aspect = static_cast<float>(img->sprite->width()) / static_cast<float>(img->sprite->height());
             if (r.width / r.height > aspect) {
                 float w = r.height * aspect;
@@ -360,5 +394,10 @@
         float ss = s0 + s * (s1 - s0), tt = t0 + t * (t1 - t0);
         return toSdlPoint(r.x + ss * r.width, r.y + tt * r.height);
     };
+    if (tile) {
+        // Whole tiles from the lower-left corner on, cut off at the right and the top.
+        drawCells(renderer_, tex, color, map, {0, 0}, {r.width / tile->x, r.height / tile->y}, false, 1);
+        return;
+    }
     drawCells(renderer_, tex, color, map, {s0, t0}, {s1 - s0, t1 - t0}, false, 1);
 }
